Make the chooser tests in this file fail cleanly. Today, if an operator's actions stop before Apply or Escape, nothing ends the modal chooser, so the run waits forever instead of reporting the failed step. The two tests that run with a second server, GHOST, restore the usual server list only in their last lines, so a fatal failure leaves that list to later tests. A chooser left open should be reported as a failure and closed, and the usual list should come back however those two tests end. Also cover Escape pressed after another record, type or group was picked: the caller's point must stay unchanged.

The timer callback `Act` drives the modal chooser. On the first tick where a visible "DvlDBSelect" window exists, it sets `done` and calls `op->act(w)`. On every later tick `op->done` makes `w` null, so the callback returns `Pt_CONTINUE` at once. That is fine as long as `act` itself ends the chooser, but nothing checks that it did.

The `act` functions are lambdas that contain gtest checks, and a fatal `ASSERT_*` in such a lambda returns from the lambda only. If it fires before the click on Apply or the Escape key, the chooser is still modal and nobody will touch it again. The dialog call never returns, so the test records a failure but hangs instead of finishing. The same happens when the lambda completes but its Apply is refused unexpectedly.

Take an `act` that does nothing as the simplest input. Under the present lines the first tick sets `done` to true, and every later tick gives a null `w`, so the chooser stays open forever. Under the new lines the first tick runs `act` and sets `finished`. The next 50 ticks that find the window visible raise `ticks` to 50, which is `kLeftTicks`. At that point a failure saying the chooser is left standing is recorded and Escape is sent.

I considered sending Escape right after `op->act(w)` returns whenever the window is still visible. That would be wrong, because `Act` runs inside the dialog's own event loop. After a successful Apply the dialog function has not returned yet, so its window probably still exists at that moment, and a correct test would be reported as broken. Counting ticks afterwards gives the dialog time to return.

Nested event processing needs care as well. `PtTestClick` and its relatives process the events they cause before they return, so the timer can fire again while `act` is still running. The single `done` flag cannot tell "he has begun" from "he has finished". That is why I keep `done` with its present meaning and add `finished`, and a tick that arrives between the two returns without counting. A long series of picks therefore cannot use up the allowance.

When the allowance runs out I set `ticks` back to zero before calling `PtTestKey`. That call processes events too, so a nested tick should start a new count rather than report the same chooser again. If one Escape does not close the window, another follows after 50 more ticks, with its own failure. A passing test is not slowed down, because its dialog returns long before that.

The second weakness is the server list. Both tests with GHOST set `SRVRLIST`, reset the list and the transport, attach to DEMO with `ASSERT_NE`, and repeat the same four steps at the end with "DEMO,[1]/net/node1". If the first `ASSERT_NE` fails, the test function returns at once and the final four lines never run. Any fatal check in between that stands in the test function itself, not in an `act` lambda, has the same effect.

For example, with `servers` equal to "GHOST,[1]/net/node1,DEMO,[1]/net/node1" and an attach that returns null, the present code leaves exactly that string in the environment. A later test in the same process then sees GHOST beside DEMO and may fail for a reason of its own. With the new `ServersListed` object the same failure still ends the test, but leaving the scope runs the destructor. That puts back "DEMO,[1]/net/node1", resets both parts and attaches again.

Restoring the list in the fixture's `TearDown` would also work, but then every test would pay for a reset and an attach that only two of them need. An object whose lifetime is the changed list keeps the cost and the intent where the change is made. Its constructor and destructor share one `Set` function, so the order of the four steps stays as it is now.

The attach checks remain. `Set` holds a nonfatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor or destructor, and each test adds `ASSERT_TRUE(listing.ok())` so that it still stops when the starting attach fails. One small difference is in the test that loops over two orders of servers: the object lives inside the loop body, so the list returns to DEMO alone between the two rounds. The next round sets its own list in full, so this does not affect what it checks.

The third part is coverage of Escape. The existing test beside the new ones compares the point with its copy taken before, but what matters more is what happens once the operator has changed something. A chooser that wrote each choice straight into the caller's `DbSelectInfo` would be wrong exactly there. The new test picks at three levels: a record far down the LARGE group, the logical type with BURNER, and the pseudo-group.

Each case first records what the record box shows, so the test cannot pass merely because a pick had no effect. In the second case the point goes in as TEMP_OUT of type 1, the box shows BURNER, and after Escape the result must be 0 and `memcmp` must find no difference. I fill `units` and `point_text` beforehand, because these go with the chosen point and a partial restore would easily miss them. I leave the default-server switch out, since its flag is a separate matter.

The new safeguard deserves a test of its own, because otherwise it would only ever run when something else is already broken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures the expected failure and requires exactly one whose text contains "left standing". The test passes an empty operator, then checks that the result is 0 and the point is unchanged. This costs the 50 ticks of waiting once, which I find acceptable for a guard against endless runs.

What this does not cover is a chooser whose window never becomes visible, since `Act` has nothing to send Escape to in that case. The callback already returns early there and continues to do so. The work stays inside the test helpers and the tests, so the chooser and its callers behave as before.

@@ -1,6 +1,7 @@
 // Choosing a database point against the server running the demo plant: the lists of each
 // level, the refresh of the selection and the modal chooser answered by an operator.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -100,19 +101,57 @@
   return info;
 }
 
-// The operator acts once the chooser's window shows.
+// The operator acts once the chooser's window shows. A chooser still shown this many ticks of
+// his timer after he finished (a check of his failed before his Apply or Escape) is told as a
+// failure and put away with Escape: the test ends instead of waiting in the chooser.
+constexpr int kLeftTicks = 50;
 struct Operator {
   std::function<void(PtWidget_t*)> act;
-  bool done = false;
+  bool done = false;      // he has begun to act
+  bool finished = false;  // his acts have returned
+  int ticks = 0;          // since then, with the chooser shown
 };
 int Act(void* data, unsigned) {
   auto* op = static_cast<Operator*>(data);
-  PtWidget_t* w = op->done ? nullptr : ApGetWidgetPtr(nullptr, "DvlDBSelect");
+  // His own clicks process events, this timer's too.
+  if (op->done && !op->finished) return Pt_CONTINUE;
+  PtWidget_t* w = ApGetWidgetPtr(nullptr, "DvlDBSelect");
   if (!w || !PtTestIsVisible(w)) return Pt_CONTINUE;
-  op->done = true;
-  op->act(w);
+  if (!op->done) {
+    op->done = true;
+    op->act(w);
+    op->finished = true;
+  } else if (++op->ticks == kLeftTicks) {
+    op->ticks = 0;
+    ADD_FAILURE() << "the chooser is left standing by its operator";
+    PtTestKey(w, Pk_Escape, 0);
+  }
   return Pt_CONTINUE;
 }
+
+// The servers listed (SRVRLIST) for a part of a test, read afresh with the demo server
+// attached. At destruction the demo server is listed alone again, however the test ended, so
+// that a failed test does not leave its servers to the next ones.
+class ServersListed {
+ public:
+  explicit ServersListed(const char* servers) { Set(servers); }
+  ~ServersListed() { Set("DEMO,[1]/net/node1"); }
+  ServersListed(const ServersListed&) = delete;
+  ServersListed& operator=(const ServersListed&) = delete;
+  // Whether the demo server is attached.
+  bool ok() const { return ok_; }
+
+ private:
+  void Set(const char* servers) {
+    setenv("SRVRLIST", servers, 1);
+    ZarnServerListReset();
+    ZarnTransportReset();
+    ok_ = ClientServerAttach(64000, "DEMO") != nullptr;
+    EXPECT_TRUE(ok_) << "DEMO not attached with " << servers;
+  }
+
+  bool ok_ = false;
+};
 
 // The combo boxes of the chooser's window, in level order.
 std::vector<PtWidget_t*> Boxes(PtWidget_t* window) {
@@ -424,10 +463,8 @@
   for (const char* servers : {"GHOST,[1]/net/node1,DEMO,[1]/net/node1",
                               "DEMO,[1]/net/node1,GHOST,[1]/net/node1"}) {
     SCOPED_TRACE(servers);
-    setenv("SRVRLIST", servers, 1);
-    ZarnServerListReset();
-    ZarnTransportReset();
-    ASSERT_NE(ClientServerAttach(64000, "DEMO"), nullptr);
+    const ServersListed listing(servers);
+    ASSERT_TRUE(listing.ok());
     DbSelectInfo info = Point("GHOST", "BOILER", 1, "TEMP_OUT");
     std::vector<std::string> listed;
     int result = Run(
@@ -446,10 +483,6 @@
     EXPECT_STREQ(info.record, "TEMP_OUT");
     EXPECT_TRUE(Has(listed, "GHOST") && Has(listed, "DEMO")) << testing::PrintToString(listed);
   }
-  setenv("SRVRLIST", "DEMO,[1]/net/node1", 1);
-  ZarnServerListReset();
-  ZarnTransportReset();
-  ASSERT_NE(ClientServerAttach(64000, "DEMO"), nullptr);
 }
 
 // The default-server switch in a plant of two servers: switched on, the server box holds the
@@ -457,10 +490,8 @@
 // chosen, and the point chosen below it stays. The same for a chooser opened on a point of the
 // default server.
 TEST_F(QvDbPointTest, TheDefaultServerSwitchedOffListsEveryServerAgain) {
-  setenv("SRVRLIST", "GHOST,[1]/net/node1,DEMO,[1]/net/node1", 1);
-  ZarnServerListReset();
-  ZarnTransportReset();
-  ASSERT_NE(ClientServerAttach(64000, "DEMO"), nullptr);
+  const ServersListed listing("GHOST,[1]/net/node1,DEMO,[1]/net/node1");
+  ASSERT_TRUE(listing.ok());
   const std::vector<std::string> both = {"GHOST", "DEMO"}, alone = {"DEMO"};
   struct Case { uint32_t flags; std::vector<int> presses; };
   const Case cases[] = {
@@ -502,10 +533,6 @@
     EXPECT_EQ(info.flags & DBSEL_DEFAULT_SERVER_ONLY, 0u);
     EXPECT_STREQ(info.record, "TEMP_OUT");
   }
-  setenv("SRVRLIST", "DEMO,[1]/net/node1", 1);
-  ZarnServerListReset();
-  ZarnTransportReset();
-  ASSERT_NE(ClientServerAttach(64000, "DEMO"), nullptr);
 }
 
 // Every record of a large group is listed and can be picked; the chooser opened on a point
@@ -669,6 +696,55 @@
   EXPECT_STREQ(info.units, "");  // not a numeric point
 }
 
+// Escape after another record, type or group was picked: the chooser showed the choice, and
+// the caller's point is as it was, its units and point text too.
+TEST_F(QvDbPointTest, EscapeAfterOtherChoicesLeavesThePoint) {
+  const std::string other = LargeName(kLarge - 2);
+  struct Case { DbSelectInfo point; std::string group, type, record, shown; };
+  const Case cases[] = {
+      {Point("DEMO", "LARGE", 1, LargeName(0).c_str()), "", "", other, other},
+      {Point("DEMO", "BOILER", 1, "TEMP_OUT"), "", LongText(28202), "BURNER", "BURNER"},
+      {Point("DEMO", "BOILER", 1, "TEMP_OUT"), Text(25510), "", "", Text(25516)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.shown));
+    DbSelectInfo info = c.point;
+    strcpy(info.units, "degC");
+    strcpy(info.point_text, "tag");
+    const DbSelectInfo before = info;
+    std::string shown;
+    int result = Run(
+        [&](PtWidget_t* window) {
+          std::vector<PtWidget_t*> boxes = Boxes(window);
+          ASSERT_EQ(boxes.size(), 6u);
+          if (!c.group.empty()) Pick(boxes[1], c.group);
+          if (!c.type.empty()) Pick(boxes[2], c.type);
+          if (!c.record.empty()) Pick(boxes[3], c.record);
+          shown = PtTestText(boxes[3]);
+          PtTestKey(window, Pk_Escape, 0);
+        },
+        [&] { return DvlDBSelectDialog(parent_, 0, nullptr, nullptr, nullptr, &info, nullptr, nullptr, nullptr, nullptr, nullptr); });
+    EXPECT_EQ(shown, Utf8(c.shown));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
+  }
+}
+
+// The tests' own operator: a chooser he leaves standing is told once as a failure and put away
+// with Escape, so that a failed check of his never keeps the program in the chooser.
+TEST_F(QvDbPointTest, AChooserLeftStandingIsToldAndPutAway) {
+  DbSelectInfo info = Point("DEMO", "BOILER", 1, "TEMP_OUT");
+  const DbSelectInfo before = info;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      result = Run(
+          [](PtWidget_t*) {},
+          [&] { return DvlDBSelectDialog(parent_, 0, nullptr, nullptr, nullptr, &info, nullptr, nullptr, nullptr, nullptr, nullptr); }),
+      "left standing");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
+}
+
 TEST_F(QvDbPointTest, EscapeAndResetAndTwoButtons) {
   DbSelectInfo info = Point("DEMO", "BOILER", 1, "TEMP_OUT");
   DbSelectInfo before = info;
